While resolving a save path, FindTarget repeats the same steps wherever it opens a folder: open it, check the result, report the failure, keep the handle. The repetitions even differ in order. State that rule once, so they cannot drift apart, with the same results and messages as today.

FindTarget calls OpenFolder for the starting folder, for "/" when a link's text begins with a slash, and for the next folder named in the path. All three report failure with SaveStep::CreateInFolder, target.shown and errno. The first two store the result in target.folder and then test it, while the third tests a local nextFolder and stores it only on success. A change to the failure report would have to be made three times, and a reader has to work out whether the difference in order matters.

I put the sequence into a local lambda, enter, which takes the handle to start from and the folder's name. A lambda suits this better than a free function because target and error are already in scope, and ReplaceFileContents has the same habit with abandon. The lambda follows the third form: open, test, then Reset. The new folder is therefore opened through the current handle before that handle is closed, and no close comes between a failed openat and the reading of errno. When "/" cannot be opened, target.folder now keeps its previous handle instead of holding -1. That should not matter, since FindTarget returns false at once and the Descriptor closes whatever it holds.

The message must still use the name current at the time of the call, because target.shown can change as links are followed. Capturing by reference gives that. The updates to walked stay at their call sites, since they differ: one sets it to "/", the other joins the name.

For the path "a/b.dat" where a is an ordinary file, OpenFolder fails with ENOTDIR, and both the present and the new lines report CreateInFolder with that code. For "/srv/b.dat" the walk starts at "/" and then opens srv from that handle, as it does today. A test should pin down the ENOTDIR case, a successful save through a nested relative path, and one through a link with an absolute target.

@@ -117,9 +117,17 @@
     std::string walked = absolute ? "/" : "";  // the folder reached, for messages
     std::string resolved = path;               // where the last name leads, for messages
     target.shown = path;
-    target.folder.Reset(OpenFolder(AT_FDCWD, absolute ? "/" : "."));
-    if (target.folder.Get() < 0) {
-        return SaveFails(error, target.shown, SaveStep::CreateInFolder, errno);
+    // Goes on to the folder `name` in the folder `at`, which may be the one held now.
+    const auto enter = [&](int at, const char* name) {
+        const int folder = OpenFolder(at, name);
+        if (folder < 0) {
+            return SaveFails(error, target.shown, SaveStep::CreateInFolder, errno);
+        }
+        target.folder.Reset(folder);
+        return true;
+    };
+    if (!enter(AT_FDCWD, absolute ? "/" : ".")) {
+        return false;
     }
     std::deque<std::string> names = NamesOf(path);
     int followed = 0;
@@ -166,9 +174,8 @@
             }
             if (fromRoot) {
                 walked = "/";
-                target.folder.Reset(OpenFolder(AT_FDCWD, "/"));
-                if (target.folder.Get() < 0) {
-                    return SaveFails(error, target.shown, SaveStep::CreateInFolder, errno);
+                if (!enter(AT_FDCWD, "/")) {
+                    return false;
                 }
             }
             std::deque<std::string> further = NamesOf(next);
@@ -184,11 +191,9 @@
             target.st = st;
             return true;
         }
-        const int nextFolder = OpenFolder(target.folder.Get(), name.c_str());
-        if (nextFolder < 0) {
-            return SaveFails(error, target.shown, SaveStep::CreateInFolder, errno);
-        }
-        target.folder.Reset(nextFolder);
+        if (!enter(target.folder.Get(), name.c_str())) {
+            return false;
+        }
         walked = Join(walked, name);
     }
     target.base = ".";  // the path names a folder
